The score listener tests can pass when the listeners are wrong. The over-best answer is only checked as true, so one that is always true goes unnoticed. The unwired test only looks at the score after the tutorial's end. It should also show that the bests survive that call, that a resumed score and a new game leave the header alone, and that over-best answers false.

The weakness is in what these two tests can detect. ScoreNewsReachesTheHeader sets header->isOverBest to true and expects IsOverBest() to return true. Its comment says that this shows the listener reading the header's current state, but a single value cannot show that. A listener that returns true without looking at the header passes as well. The resetScore check has a smaller form of the same problem: OnScoreContinued(70) runs earlier in the test, so a flag raised by that call would be credited to OnNewGame().

UnwiredListenersAreQuietDefaults has a similar gap. It puts 30 in scoreInt, calls OnTutorialEnded() after Clear(), and checks that the call returns false and that scoreInt is still 30. A real tutorial end also clears the bests, and nothing here looks at them. If a cleared listener still zeroed bestInt, lastBest or the stored best, the test would pass. It also never asks for the unwired over-best answer, and it never sends a resumed score or a new game to the cleared listeners.

For the wired case I check both values of the flag. With isOverBest set to false, the listener must answer false, and with it set to true, it must answer true. A listener that always returns true passes the present lines, but fails the new false check. I assign false explicitly instead of relying on the header's state at that point, because OnScoreContinued and OnNewGame have already run and either may touch the flag. For the same reason I lower resetScore just before OnNewGame(), so the existing EXPECT_TRUE can only be satisfied by that call.

For the unwired case I give every value a starting point that a leak would disturb. The stored best, bestInt and lastBest all start at 50, the score stays at 30, and isOverBest is true. If a leak zeroed lastBest, the present lines would still see 30 in scoreInt and pass, whereas the new lines would compare 0 with 50 and fail. OnScoreContinued(70) must then leave scoreInt at 30, and OnNewGame() must leave resetScore false. CurrentScore() must still be 0 although the header holds 30, and IsOverBest() must be false although the header's flag is true. Leaving the flag at false would make that last check meaningless, since a listener still wired would give the same answer.

These expectations follow from the listener interface, whose default methods do nothing and return false or 0, and from Clear(), which puts the defaults back. I considered a separate test for the unwired score calls, but it would repeat the same Clear() and header setup, so extending the existing test is simpler. I leave OnPoints out: it starts a score that counts up, so checking that nothing happens would probably need frames to run, and that deserves its own test. The comments on the flag and on the starting values have to change too, because they describe only part of what is now checked.

@@ -64,22 +64,40 @@
     game::Brava_GameListeners::Score().OnScoreContinued(70);
     EXPECT_EQ(header->scoreInt, 70);
     EXPECT_EQ(game::Brava_GameListeners::Score().CurrentScore(), 70);
+    // Lowered first, so that only the new game can have raised it.
+    header->resetScore = false;
     game::Brava_GameListeners::Score().OnNewGame();
     // A new game raises a flag on the header; the score itself is not checked here.
     EXPECT_TRUE(header->resetScore);
-    // Set on the header directly, to show that the listener reads its current state.
+    // Set on the header directly, both ways, to show that the listener reads its current state
+    // and does not give one fixed answer.
+    header->isOverBest = false;
+    EXPECT_FALSE(game::Brava_GameListeners::Score().IsOverBest());
     header->isOverBest = true;
     EXPECT_TRUE(game::Brava_GameListeners::Score().IsOverBest());
 }
 
 TEST_F(ScreenListenersTest, UnwiredListenersAreQuietDefaults) {
     game::Brava_GameListeners::Clear();
-    // A listener still wired would return this 30 as the current score, or zero it at the
-    // tutorial's end.
+    // A listener still wired would return this 30 as the current score and this flag as the
+    // over-best answer, or zero the score and the bests at the tutorial's end.
+    game::Brava_SettingsGeneral::SetBest(50);
     header->scoreInt = 30;
+    header->bestInt = 50;
+    header->lastBest = 50;
+    header->isOverBest = true;
     EXPECT_FALSE(game::Brava_GameListeners::Score().OnTutorialEnded());
     EXPECT_EQ(header->scoreInt, 30);
+    EXPECT_EQ(header->bestInt, 50);
+    EXPECT_EQ(header->lastBest, 50);
+    EXPECT_EQ(game::Brava_SettingsGeneral::GetBest(), 50);
+    // A resumed score and a new game do not reach the header either.
+    game::Brava_GameListeners::Score().OnScoreContinued(70);
+    EXPECT_EQ(header->scoreInt, 30);
+    game::Brava_GameListeners::Score().OnNewGame();
+    EXPECT_FALSE(header->resetScore);
     EXPECT_EQ(game::Brava_GameListeners::Score().CurrentScore(), 0);
+    EXPECT_FALSE(game::Brava_GameListeners::Score().IsOverBest());
     EXPECT_FALSE(game::Brava_GameListeners::GameOver().TryAgain());
     EXPECT_FALSE(game::Brava_GameListeners::Session().RunTimePlay().has_value());
     EXPECT_EQ(game::Brava_GameListeners::Look().SpriteData(1), "block_1");
